The item lists in the writing and round-trip tests are hard to read. Each item is four bare values in a row, and an unused caption or type still needs an empty string to hold its place. The caption and the type are both strings, so swapping them compiles silently. A row should show which optional fields its item fills and leave the others out, with the same values and expected JSON as now. The round trip should also compare clearly named expected and actual items, and cover an item with neither caption nor type.

The writing table and the round-trip test build their items as positional aggregates: value, role, caption, type. A row such as {7, "password", "", "integer"} makes sense only if the reader remembers that the third slot is roleName and the fourth is dataType. The empty string in the middle carries no meaning of its own. It is there because positional initialization cannot skip a field, so it has to be written out before the type can be given.

This matters because the two optional fields sit next to each other and are both QString. If someone drops the placeholder and writes {7, "password", "integer"}, the aggregate still compiles, possibly with a warning, and "integer" lands in roleName. The written object would then carry a role_name member where the row expects data_type. The comparison would fail, but the message would point at the JSON text and not at the misplaced value in the row.

These rows exist to show which members appear when a caption or type is filled and which are left out when it is empty. The input side should therefore say directly which fields are filled. At present the reader has to count commas and look for "" to find out, and then compare the result with the expected JSON on the next line.

I want a small construction step in the anonymous namespace, next to DefaultMessage. makeItem takes the two things every one of these items has, a value and a role. withCaption and withType each take an item and return a copy with one named field filled. A row that fills nothing more is just makeItem, and a row that fills something names it. The value parameter is a QVariant, so integers, doubles, byte arrays and string lists convert implicitly, as they do in the aggregate.

Designated initializers would be the most direct way to name the fields, but they are standard only from C++20, and nothing here tells me that the build uses that version. One function with default arguments for caption and type would not help enough either. An item with only a type would still need an empty caption before it, and that is the shape of every item in the "every kind of value" row.

A chained builder would read from left to right, which is slightly nicer when both fields are filled. It would need an extra type and a conversion back to Item inside the list initializer, though, and only two items in these tests fill both fields. Nested calls are acceptable there, and the remaining items need at most one wrapper.

One detail needs care. The present rows store "" in unused fields, which is an empty string but not a null one. If makeItem left those members default-constructed, they would be null QStrings. Qt treats the two as equal in comparisons, and toJson probably tests only for emptiness, but I see no reason to depend on that. makeItem returns {data, role, "", ""}, so the items handed to toJson hold exactly the values they hold today, and the placeholders are written in one place only.

Take the item with 7 and "password". Today the aggregate gives data 7, role "password", an empty roleName and dataType "integer", and the expected object is {"data":7,"data_type":"integer","role":"password"}. With withType(makeItem(7, "password"), "integer") the four fields hold the same values, so the same expected text applies. The "caption only" row works the same way: withCaption(makeItem(42, "quelt_sn"), "N") yields roleName "N" and an empty dataType, so the object still has role_name and no data_type.

The round-trip test has the same positional list and a second awkwardness in its loop. Each comparison spells out document.items()[i] and items[i] in full, which hides the field actually being compared. Binding the two elements to const references named actual and expected leaves lines that differ only in the field name. Both lists are const here, so indexing gives const references and copies nothing. The comparison of data through QJsonValue has to stay as it is, because the comment explains that a string list comes back as a different variant type.

Once the items name their fields, a gap in the round trip is easy to see. The first item fills both caption and type, the second only the type, and the third only the caption. No item fills neither. The writing table has such an item in its DevEUI row, but that row checks only the written text and not what reading returns. I want a fourth item, the string "0A1B" in the role "appkey", with both optional fields empty.

The new item should pass with the program as it stands. The second and third items already establish that a missing caption and a missing type each come back as an empty string, and the fourth only combines the two. The string value goes through the same QJsonValue comparison as the first item's. The size check uses items.size() and the loop uses the same bound, so neither needs a new number. The comment above the list should describe all the combinations it now holds.

What the tests pin down otherwise stays put. The expected JSON strings, the row names and the checks of wasRead, count and lastMessage are not part of the problem. The helpers have internal linkage, so they cannot clash with anything in other test files, and they take over no checking: they only fill fields. If a future row needs a caption or a type, the author picks the function with that name, and there is no slot order left to get wrong.

@@ -24,6 +24,27 @@
 // back.
 const QString DefaultMessage = QStringLiteral("Дефолтное значение");
 
+// makeItem returns an item with only a value and a role. Caption and type are empty strings, so a
+// test names them, through withCaption and withType, only where it fills them.
+Item makeItem(const QVariant& data, const QString& role)
+{
+    return {data, role, "", ""};
+}
+
+// withCaption returns a copy of the item with its roleName filled.
+Item withCaption(Item item, const QString& caption)
+{
+    item.roleName = caption;
+    return item;
+}
+
+// withType returns a copy of the item with its dataType filled.
+Item withType(Item item, const QString& dataType)
+{
+    item.dataType = dataType;
+    return item;
+}
+
 } // namespace
 
 void ProductionJsonTest::writing_data()
@@ -34,22 +55,23 @@
     QTest::newRow("nothing to write") << Items() << QString();
     // Empty caption and type are left out, so only data and role appear in the written object.
     QTest::newRow("a DevEUI without caption and type")
-        << Items{{QStringLiteral("70B3D5E75E00A1B2"), "deveui", "", ""}}
+        << Items{makeItem(QStringLiteral("70B3D5E75E00A1B2"), "deveui")}
         << R"({"device_data_json":[{"data":"70B3D5E75E00A1B2","role":"deveui"}]})";
     QTest::newRow("members in alphabetical order")
-        << Items{{QStringLiteral("12345"), "sn", "Серийный номер", "string"}}
+        << Items{withType(withCaption(makeItem(QStringLiteral("12345"), "sn"), "Серийный номер"),
+                          "string")}
         << R"({"device_data_json":[{"data":"12345","data_type":"string","role":"sn","role_name":"Серийный номер"}]})";
     // An integer value is written as a JSON number (42), not as a quoted string.
     QTest::newRow("caption only")
-        << Items{{42, "quelt_sn", "N", ""}}
+        << Items{withCaption(makeItem(42, "quelt_sn"), "N")}
         << R"({"device_data_json":[{"data":42,"role":"quelt_sn","role_name":"N"}]})";
     // Each variant kind maps to a JSON form: int and double become numbers, QByteArray becomes its
     // text as a string, and QStringList becomes an array of strings.
     QTest::newRow("every kind of value")
-        << Items{{7, "password", "", "integer"},
-                 {2.5, "firmware_version", "", "double"},
-                 {QByteArray("0A1B"), "appkey", "", "byte_array"},
-                 {QStringList{"a", "b"}, "repair_description", "", "string_list"}}
+        << Items{withType(makeItem(7, "password"), "integer"),
+                 withType(makeItem(2.5, "firmware_version"), "double"),
+                 withType(makeItem(QByteArray("0A1B"), "appkey"), "byte_array"),
+                 withType(makeItem(QStringList{"a", "b"}, "repair_description"), "string_list")}
         << R"({"device_data_json":[{"data":7,"data_type":"integer","role":"password"},)"
            R"({"data":2.5,"data_type":"double","role":"firmware_version"},)"
            R"({"data":"0A1B","data_type":"byte_array","role":"appkey"},)"
@@ -67,23 +89,27 @@
 
 void ProductionJsonTest::readingBack()
 {
-    // Mixes filled and empty captions and types, so the round trip shows that empty fields come
-    // back as empty strings.
-    const Items items{{QStringLiteral("70B3D5E75E00A1B2"), "deveui", "DevEUI", "string"},
-                      {123, "quelt_type", "", "integer"},
-                      {QStringList{"x", "y"}, "repair_defect", "Ремонт - дефект", ""}};
+    // One item each with caption and type, with only a type, with only a caption and with neither,
+    // so the round trip shows that empty fields come back as empty strings.
+    const Items items{
+        withType(withCaption(makeItem(QStringLiteral("70B3D5E75E00A1B2"), "deveui"), "DevEUI"),
+                 "string"),
+        withType(makeItem(123, "quelt_type"), "integer"),
+        withCaption(makeItem(QStringList{"x", "y"}, "repair_defect"), "Ремонт - дефект"),
+        makeItem(QStringLiteral("0A1B"), "appkey")};
     // The constructor parses the text, and wasRead reports whether that parse succeeded.
     const CProductionJson document(CProductionJson::toJson(items));
     QVERIFY(document.wasRead());
     QCOMPARE(document.count(), items.size());
     for (int i = 0; i < items.size(); ++i) {
+        const Item& actual = document.items()[i];
+        const Item& expected = items[i];
         // Compared as JSON holds them: a string list comes back as a list of
         // strings, which Qt 6's QVariant no longer calls equal to a QStringList.
-        QCOMPARE(QJsonValue::fromVariant(document.items()[i].data),
-                 QJsonValue::fromVariant(items[i].data));
-        QCOMPARE(document.items()[i].role, items[i].role);
-        QCOMPARE(document.items()[i].roleName, items[i].roleName);
-        QCOMPARE(document.items()[i].dataType, items[i].dataType);
+        QCOMPARE(QJsonValue::fromVariant(actual.data), QJsonValue::fromVariant(expected.data));
+        QCOMPARE(actual.role, expected.role);
+        QCOMPARE(actual.roleName, expected.roleName);
+        QCOMPARE(actual.dataType, expected.dataType);
     }
     // A successful parse records no error, so the default message is still in place.
     QCOMPARE(document.lastMessage(), DefaultMessage);
